reservePreDelay makes room in the wet pre-delay lines only, although a negative pre-delay delays the dry signal instead. A model automated over negative pre-delays therefore still allocates when its dry lines first grow, possibly on the audio thread. Reserving for a negative pre-delay should prepare the dry lines for delays down to that value. Reserving for a positive one should work as it does today.

A pre-delay has a sign, and applyInitialDelay honours it: a positive sample count sizes delayWetL and delayWetR, and a negative one sizes delayDryL and delayDryR with -samples. reservePreDelay does not follow that rule. It converts maxMs to samples and passes the result to the two wet lines whatever its sign. According to the delay_f declaration, reserve allocates only when the requested length exceeds the capacity, so a negative count asks the wet lines for nothing, and the dry lines are never mentioned. The caller believes it has prepared the model, but the first negative setPreDelay still allocates.

Take 48000 Hz and reservePreDelay(-10.0f), which should convert to -480 samples. Under the present lines, delayWetL and delayWetR each receive reserve(-480), and the dry lines keep whatever capacity they had. On a fresh model, setPreDelay(-10.0f) then calls setsize(480) on both dry lines and has to allocate. Under the new lines the same reservation calls reserve(480) on delayDryL and delayDryR, so the later setsize(480) fits the capacity and is arranged in place. With reservePreDelay(10.0f), the wet lines receive reserve(480) both before and after.

I could simply add a sign test inside reservePreDelay, but the rule would then be written twice, and the fault here is precisely that sizing and reserving disagree about it. I prefer one small helper, forDelayedPair, which picks the pair from the sign and hands each line a positive length. applyInitialDelay passes it a setsize action and reservePreDelay a reserve action, so the pair that gets reserved is always the pair that gets sized. Reserving all four lines for the magnitude of maxMs would also avoid the allocation, but it would spend memory on dry lines in a model that uses positive pre-delays alone. The plugin reserves for the end of its preDelay parameter range, which is probably positive, so it should see no difference.

Zero needs care, because applyInitialDelay leaves the lines and their lengths alone for 0 samples. The helper keeps that by calling the action on no line. For reservePreDelay this means that a value which truncates to 0 samples no longer reaches reserve at all, which is harmless since there is nothing to make room for. One call covers one sign, so a model whose range crosses zero reserves once for each end. The lines keep their capacity, so the second call does not undo the first. The declaration's comment still speaks of the wet lines only, and its wording should follow separately.

A test should reserve -10 ms at 48000 Hz and read the lines through baseState(): both dry capacities are at least 480, while their sizes and the wet capacities are unchanged. It should then call setPreDelay(-10.0f) and check that the dry buffer pointers stay the same and that their size is 480. A matching positive case and a zero case would pin down the rest of the sign rule.

@@ -31,6 +31,21 @@
     if (gain == 0.0f)
         return 1.0f;
     return static_cast<float>(20.0 * std::log(static_cast<double>(gain)) / kLn10);
+}
+
+// The sign of a pre-delay picks the signal it delays: the wet pair for a positive sample count,
+// the dry pair for a negative one. Calls action(line, length) on both lines of that pair, with the
+// length always positive; 0 picks no line.
+template <class Action>
+void forDelayedPair(long samples, delay_f& wetL, delay_f& wetR, delay_f& dryL, delay_f& dryR, Action action)
+{
+    if (samples > 0) {
+        action(wetL, samples);
+        action(wetR, samples);
+    } else if (samples < 0) {
+        action(dryL, -samples);
+        action(dryR, -samples);
+    }
 }
 
 }  // namespace
@@ -128,15 +143,9 @@
 {
     initialDelay = samples;
     // A change of sign sizes only the lines of the new sign; the other pair keeps its earlier
-    // length.
-    if (samples > 0) {
-        delayWetL.setsize(samples);
-        delayWetR.setsize(samples);
-    } else if (samples < 0) {
-        delayDryL.setsize(-samples);
-        delayDryR.setsize(-samples);
-    }
-    // 0 leaves the lines as they are, lengths included.
+    // length. 0 leaves the lines as they are, lengths included.
+    forDelayedPair(samples, delayWetL, delayWetR, delayDryL, delayDryR,
+                   [](delay_f& line, long length) { line.setsize(length); });
 }
 
 long revbase_f::getInitialDelay()
@@ -161,8 +170,10 @@
 void revbase_f::reservePreDelay(float maxMs)
 {
     const long samples = preDelaySamples(maxMs);
-    delayWetL.reserve(samples);
-    delayWetR.reserve(samples);
+    // A negative maxMs makes room in the dry lines for pre-delays down to it. One call covers one
+    // sign; a range that crosses 0 takes a call for each end.
+    forDelayedPair(samples, delayWetL, delayWetR, delayDryL, delayDryR,
+                   [](delay_f& line, long length) { line.reserve(length); });
 }
 
 void revbase_f::reserveRoom(float largestFactor)
